The UI event tests only ever lift a finger normally. The input layer can also report that the system took a finger away, and the event system promises different results for that: the press and any drag still end, but there is no click and no drop. No test here pins that promise, so a regression could fire a button when the system interrupts a touch. Please cover canceled touches, both on a button and in the middle of a drag, and contrast the drag with one that ends in a normal lift.

The touch test puts finger 0 on the button at (817, 375), steps a frame, calls `ReleaseFinger(0)` and steps again. It then expects exactly one click and an exit. That is the ordinary lift, and the call leaves the second parameter of `ReleaseFinger` at its default. That parameter, `canceled`, defaults to false, so this test says nothing about a finger that the system takes away.

The rule for that case is stated in the event system's own declarations: a canceled pointer gets its up and its end of drag, but no click and no drop. It is the kind of rule that breaks quietly. If the release path stopped looking at the flag, an ordinary lift would behave exactly as before and the touch test would still pass, while a canceled touch would start pressing buttons.

I want the tests to read as finger gestures, in the same way that `Press` and `Release` do for the mouse. So the fixture gets `TouchAt`, which sets a finger's position and steps a frame, and `LiftFinger`, which releases the finger and steps, with an optional `canceled` argument. The existing touch test moves onto these two helpers. It still performs the same input calls and the same two steps of 1/60, and its assertions stay as they are.

The button case is the plainest one. With `LiftFinger(0)` at (817, 375), `clicks` becomes 1. With `LiftFinger(0, true)` at the same point, the expected result is one `Button:up`, no `Button:click`, `clicks` at 0, and `IsPressed()` false. The up matters as much as the missing click, because a control that never hears it would stay drawn as pressed. I then tap the button with finger 1 and expect `clicks` to become 1, so that the canceled press is shown to leave the button usable. I use another finger id there so that the check does not depend on how soon an id may be reused after its release.

For drags I prefer a small table with two rows over a single canceled case. Both rows press the panel at (667, 375) and move to (217, 375), which is 450 pixels to the left and over `Cover`, far beyond the default drag threshold of 10 pixels. The row that lifts normally expects one `Cover:drop`, and the canceled row expects none. The normal row is what gives the zero its meaning: without it, a gesture that never reached `Cover` would also satisfy the canceled row. Both rows also require one `Panel:begindrag`, one `Panel:up` and no `Panel:click`.

I count journal lines instead of comparing the whole sequence. The declared rule says which events arrive after a cancel but does not fix where hover events fall among them, and a full comparison would pin an order that nobody promises. The counting helper `CountOf` compares entire lines, because `Button:up` is also the beginning of `Button:updateselected`, and a selected button can produce that line in the same journal.

The end of the drag needs one more concession. The probe writes either `Panel:enddrag` or `Panel:enddrag-nothing`, depending on whether the pointer is over something at that moment. For a finger that has been taken away, the rule does not say which of the two applies, so I add both counts and expect 1. That still fails if the end of the drag is lost or delivered twice, which is the part that would leave a dragged object stuck.

I leave the engine alone, since these checks only state behaviour it already declares. The comment at the top of the tests lists what they cover, so canceled touches belong in that list as well. I have not run the new cases. The two drag rows are the ones to watch first, because they assume that a finger drives a drag in the same way as the mouse does.

@@ -1,7 +1,8 @@
 // The UI event system on injected mouse and touch input: events reach the first handler up the
 // ancestors of the object under the pointer, the front-most graphic wins, filters and canvas
 // groups let hits through, clicks follow the press/release rule, drags begin past the threshold
-// and a drag taken by a scroll view cancels the button's click, selection moves on press.
+// and a drag taken by a scroll view cancels the button's click, selection moves on press, a
+// canceled touch ends its press and drag without a click or a drop.
 #include <gtest/gtest.h>
 
 #include "engine/content/EngineTypes.h"
@@ -88,6 +89,9 @@
     }
     void Press() { engine.GetInput().SetMouseButton(0, true); engine.Step(1.0 / 60); }
     void Release() { engine.GetInput().SetMouseButton(0, false); engine.Step(1.0 / 60); }
+    // The same for a finger; `canceled`: the system took it away.
+    void TouchAt(int finger, float x, float y) { engine.GetInput().SetFinger(finger, {x, y}); engine.Step(1.0 / 60); }
+    void LiftFinger(int finger, bool canceled = false) { engine.GetInput().ReleaseFinger(finger, canceled); engine.Step(1.0 / 60); }
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
     Button& TheButton() { return *engine.Find("Button")->GetComponent<Button>(); }
 
@@ -98,6 +102,9 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Compares whole lines: "Button:up" must not count "Button:updateselected".
+auto CountOf(const Lines& lines, const char* line) { return std::count(lines.begin(), lines.end(), line); }
 
 }  // namespace
 
@@ -208,10 +215,8 @@
 TEST_F(UiEvents, TouchesAreDeliveredLikeTheMouse) {
     int clicks = 0;
     TheButton().onClick.AddListener([&] { ++clicks; });
-    engine.GetInput().SetFinger(0, {817, 375});
-    engine.Step(1.0 / 60);
-    engine.GetInput().ReleaseFinger(0);
-    engine.Step(1.0 / 60);
+    TouchAt(0, 817, 375);
+    LiftFinger(0);
     EXPECT_EQ(clicks, 1);
     Lines got = Take();
     EXPECT_EQ(got.front(), "Button:enter");
@@ -219,6 +224,41 @@
     ASSERT_NE(click, got.end());
     EXPECT_NE(std::find(click, got.end(), "Button:exit"), got.end());  // a lifted finger hovers nothing
     EXPECT_FALSE(EventSystem::Current(engine)->IsPointerOverGameObject(0));
+}
+
+TEST_F(UiEvents, CanceledTouchReleasesTheButtonWithoutAClick) {
+    int clicks = 0;
+    TheButton().onClick.AddListener([&] { ++clicks; });
+    TouchAt(0, 817, 375);
+    LiftFinger(0, true);
+    Lines got = Take();
+    EXPECT_EQ(CountOf(got, "Button:up"), 1);
+    EXPECT_EQ(CountOf(got, "Button:click"), 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(TheButton().IsPressed());
+    // The next finger clicks as usual.
+    TouchAt(1, 817, 375);
+    LiftFinger(1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEvents, CanceledTouchEndsTheDragWithoutADrop) {
+    struct Case { const char* what; int finger; bool canceled; int drops; } cases[] = {
+        {"lifted over Cover", 0, false, 1},
+        {"taken away over Cover", 1, true, 0},
+    };
+    for (const Case& c : cases) {
+        TouchAt(c.finger, 667, 375);
+        TouchAt(c.finger, 217, 375);  // past the drag threshold
+        LiftFinger(c.finger, c.canceled);
+        Lines got = Take();
+        EXPECT_EQ(CountOf(got, "Panel:begindrag"), 1) << c.what;
+        EXPECT_EQ(CountOf(got, "Panel:up"), 1) << c.what;
+        EXPECT_EQ(CountOf(got, "Panel:click"), 0) << c.what;
+        EXPECT_EQ(CountOf(got, "Cover:drop"), c.drops) << c.what;
+        // Whether a finger taken away is still over something is not what this case checks.
+        EXPECT_EQ(CountOf(got, "Panel:enddrag") + CountOf(got, "Panel:enddrag-nothing"), 1) << c.what;
+    }
 }
 
 TEST_F(UiEvents, ButtonListenersAndInteractability) {
